Every object of the closing water scene is drawn either as a light or as fully opaque. Scene authors therefore have no way to put glass, a water surface or a veil in the scene without hiding what stands behind it.

An object that has the ini key "TR" set, and is not an "LI" object, should be drawn translucent. It should be averaged with the lights, opaque objects and farther translucent objects behind it, and still be hidden by nearer opaque ones. This should work for static and animated objects. Scenes that do not use the key must look the same as today.

WATER_Classify puts each scene object into one of two lists. An object with the "LI" key goes to WATER_Lights, and every other object that yields a mesh goes to WATER_Objects. WATER_Render then draws the second list with blend 0 and flags 7. In RENDER_Object's terms, that is an opaque object that tests and writes depth. No key in the scene file can change that, so an object meant as glass covers whatever lies behind it.

The rasteriser can already do what is needed. RENDER_Object accepts RENDER_BlendAverage, and its flags can ask for a depth test without a depth write. The disco also keeps a translucent list of its own beside its light and opaque lists. The gap is only in how the water scene sorts and draws its objects, so I can close it here without touching the renderer.

The choice should come from the scene file, as the existing ones do: "A" marks an animated object and "S" selects cull 2. I use the key "TR" with a default of 0, so an object that does not name it stays opaque. It still has to be checked that no object in the shipped water scene already carries a "TR" key for some other purpose.

I considered keeping one list and passing a different blend per entry. That fails on order. The opaque list is recorded and then flushed with ZORDER_DrawFrontToBack, so a translucent triangle nearer than a wall would be blended before the wall had been drawn. It would be averaged with the wrong colour, and the wall would then have to be drawn behind it. Translucent triangles have to come after all the opaque ones, and farthest first among themselves, so they need a pass of their own.

That pass also has to be separate because of the depth mode. Deferred triangles use the mode that is in force when the buffer is flushed, not the one in force when they were recorded. If opaque and translucent objects shared one flush, the last RENDER_Object call would decide the depth mode for both kinds. I therefore flush the opaque list first, reset the z-order, record the translucent list and flush it with ZORDER_DrawBackToFront.

The translucent pass uses flags 3, which means depth-buffered with the test only. A nearer opaque object still hides the glass, because the opaque pass has already written its depth. The glass writes no depth of its own, so one translucent triangle cannot block another where their sorted order is only approximate. The sort key is the mean depth of a triangle, so large triangles that cross each other can still blend in the wrong order. I accept that for this scene.

Here is the sorting with a scene of three objects: object 0 has "LI", object 1 has no keys and object 2 has "TR". Today the "TR" key is never read, so the light list gets one entry and WATER_Objects gets objects 1 and 2. With the new list the counts are one light, one opaque and one translucent. Each entry still carries its scene index, which the animated path needs for its matrix lookup.

For the pixels, take a translucent face whose final colour is 0x4080C0 in front of an opaque floor of 0x804020. Today the face simply replaces the floor, and the pixel ends as 0x4080C0. With the averaging blend the pixel becomes 0x606070, apart from any rounding in the blend itself. If an opaque object stands nearer than the face, the depth test rejects the face there and the nearer colour stays, both before and after.

The order among translucent faces matters too. Suppose a far face of 0x800000 and a near face of 0x000080 lie over black. Back to front, the pixel goes to 0x400000 and then to 0x200040, so the near blue dominates as it should. Front to back would give 0x400020, with the far red dominating. That is why the second flush runs in the opposite direction from the opaque one.

Both lists need the same handling of static and animated entries. A static entry restores the world frustum and draws with the camera matrix. An animated one fetches its matrix at the current frame, multiplies it with the camera and builds its own frustum. I do not want that logic twice, so I move the loop into a file-local function that takes the list, its count, the blend and the flags. The opaque call passes RENDER_BlendOpaque and 7, the same values as the present call.

When the translucent count is 0, WATER_Render returns straight after the opaque flush. A scene without the key therefore makes the same rendering and z-order calls as today, in the same sequence. The only extra work is at classification: one more key lookup per object outside the light list, and one more list allocated. That list has room for every object, for the same reason as the other two, since all of them might turn out translucent.

"LI" keeps precedence. The light branch is taken before "TR" is read, so an object with both keys stays in the light list and is drawn as now. The "KK" handling follows the sorting and does not depend on the list, so a translucent object can use that key as well. Static lighting is also unchanged, because DISCO_BakeLights runs before the list is chosen.

On failure, WATER_Classify now also returns false when the third allocation fails. The counts were reset to 0 by WATER_FreeLists and no entry has been stored by then, so WATER_Render would draw nothing from any list. WATER_FreeLists has to release the new list and clear its pointer and count, or a second classification would leak the block. One limit remains with the dancers. The preview tool calls WATER_Dancers after WATER_Render, and since the glass leaves no depth, a dancer behind it is probably drawn over it untinted. Writing depth would make that dancer vanish instead, which is worse.

A test should build a small scene with a floor and a translucent quad in front of it, and check that the covered pixels are the average and not the quad's colour. It should repeat this with an opaque object in front of the quad, with two overlapping translucent quads given in both scene orders, and with the quad marked "A". A scene without "TR" should give the same pixels as before, and classifying twice followed by WATER_FreeLists should leave the memory counters where they started.

@@ -17,16 +17,18 @@
 #include <cstring>
 
 // Draws the closing water scene with its dancers into the work view and scales it up to the
-// screen. WATER_Classify must run first: it sorts the scene's objects into two draw lists, which
+// screen. WATER_Classify must run first: it sorts the scene's objects into three draw lists, which
 // WATER_Render walks each frame and WATER_FreeLists releases. WATER_Base is the per-frame path:
 // sound analysis, depth clear, camera, scene, dancers, scale-up. The clipper's frustum and the
 // z-order are shared with the calls made here, so each pass sets them up again before drawing.
 static TDrawEntry *WATER_Lights = nullptr;
 static TDrawEntry *WATER_Objects = nullptr;
-static std::int32_t WATER_LightCount = 0, WATER_ObjectCount = 0;
+// The objects with the ini key "TR" (and without "LI"): averaged with what is drawn behind them.
+static TDrawEntry *WATER_Translucent = nullptr;
+static std::int32_t WATER_LightCount = 0, WATER_ObjectCount = 0, WATER_TranslucentCount = 0;
 
 // Starts by freeing the old lists, so it can be called again after a scene change. False means a
-// list could not be allocated; an empty scene succeeds with both lists null.
+// list could not be allocated; an empty scene succeeds with all three lists null.
 bool WATER_Classify()
 {
     TZ3DScene *scene = &INTRO_WaterScene;
@@ -35,10 +37,11 @@
     if (n == 0)
         return true;
     // Each list has room for every object, because the split is only known after reading the
-    // flags: with 10 objects, either list may need all 10 places.
+    // flags: with 10 objects, any of the lists may need all 10 places.
     WATER_Lights = static_cast<TDrawEntry *>(MEM_GetMem(static_cast<std::uint32_t>(sizeof(TDrawEntry) * n)));
     WATER_Objects = static_cast<TDrawEntry *>(MEM_GetMem(static_cast<std::uint32_t>(sizeof(TDrawEntry) * n)));
-    if (!WATER_Lights || !WATER_Objects)
+    WATER_Translucent = static_cast<TDrawEntry *>(MEM_GetMem(static_cast<std::uint32_t>(sizeof(TDrawEntry) * n)));
+    if (!WATER_Lights || !WATER_Objects || !WATER_Translucent)
         return false;
     for (std::uint16_t i = 0; i < n; i++) {
         std::uint32_t colour = Z3D_GetObjectColor(scene, i);
@@ -60,7 +63,12 @@
             entry.object = entry.animated ? Z3D_GetObject(scene, i) : Z3D_BakeObject(scene, i);
             if (entry.object) {
                 DISCO_BakeLights(scene, entry.object, colour);
-                WATER_Objects[WATER_ObjectCount++] = entry;
+                // Translucent objects have a list of their own because they can only be blended
+                // once every opaque object is in the view.
+                if (Z3D_GetObjectIniFlag(scene, i, "TR", 0))
+                    WATER_Translucent[WATER_TranslucentCount++] = entry;
+                else
+                    WATER_Objects[WATER_ObjectCount++] = entry;
             }
         }
         if (Z3D_GetObjectIniFlag(scene, i, "KK", 0)) {
@@ -79,8 +87,34 @@
         MEM_FreeMem(WATER_Lights);
     if (WATER_Objects)
         MEM_FreeMem(WATER_Objects);
-    WATER_Lights = WATER_Objects = nullptr;
-    WATER_LightCount = WATER_ObjectCount = 0;
+    if (WATER_Translucent)
+        MEM_FreeMem(WATER_Translucent);
+    WATER_Lights = WATER_Objects = WATER_Translucent = nullptr;
+    WATER_LightCount = WATER_ObjectCount = WATER_TranslucentCount = 0;
+}
+
+// Records the entries of one list into the z-order, which the caller resets before and draws
+// after. `world` is the frustum of the camera matrix alone; blend and flags go to RENDER_Object.
+static void WATER_RecordList(const TDrawEntry *entries, std::int32_t count, const TMatrix *camera,
+                             const TFrustum *world, float frame, std::uint32_t blend, std::uint32_t flags)
+{
+    for (std::int32_t e = 0; e < count; e++) {
+        const TDrawEntry &entry = entries[e];
+        if (!entry.animated) {
+            // The clipper holds a single frustum, which an animated entry replaces with its own,
+            // so a static entry must put the world one back.
+            std::memcpy(&INTRO_Clipper->frustum, world, sizeof *world);
+            RENDER_Object(0, camera, entry.object, 3, entry.cull, 0, blend, flags);
+        } else {
+            TMatrix m, mv;
+            Z3D_GetObjectMatrix(&INTRO_WaterScene, &m, entry.index, frame, 1);
+            MATRIX_Multiply(&mv, camera, &m);
+            // The frustum is built from the combined matrix, matching the object's own space in
+            // which its vertices are given.
+            VIEW3D_ObjectFrustum(&INTRO_Clipper->frustum, &mv);
+            RENDER_Object(0, &mv, entry.object, 3, entry.cull, 0, blend, flags);
+        }
+    }
 }
 
 void WATER_Render(const TMatrix *camera, float frame)
@@ -94,24 +128,17 @@
         RENDER_Object(0, camera, WATER_Lights[e].object, 1, WATER_Lights[e].cull, 0, 0, 5);
     }
     ZORDER_Reset(INTRO_ZOrder);
-    for (std::int32_t e = 0; e < WATER_ObjectCount; e++) {
-        TDrawEntry &entry = WATER_Objects[e];
-        if (!entry.animated) {
-            // The clipper holds a single frustum, which an animated entry replaces with its own,
-            // so a static entry must put the world one back.
-            std::memcpy(&INTRO_Clipper->frustum, &world, sizeof world);
-            RENDER_Object(0, camera, entry.object, 3, entry.cull, 0, 0, 7);
-        } else {
-            TMatrix m, mv;
-            Z3D_GetObjectMatrix(&INTRO_WaterScene, &m, entry.index, frame, 1);
-            MATRIX_Multiply(&mv, camera, &m);
-            // The frustum is built from the combined matrix, matching the object's own space in
-            // which its vertices are given.
-            VIEW3D_ObjectFrustum(&INTRO_Clipper->frustum, &mv);
-            RENDER_Object(0, &mv, entry.object, 3, entry.cull, 0, 0, 7);
-        }
-    }
+    WATER_RecordList(WATER_Objects, WATER_ObjectCount, camera, &world, frame, RENDER_BlendOpaque, 7);
     ZORDER_DrawFrontToBack(INTRO_ZOrder);
+    if (WATER_TranslucentCount == 0)
+        return;
+    // The opaque objects are flushed first: blending reads the colours already in the view, and
+    // recorded triangles use the depth mode in force when they are drawn, which differs here.
+    ZORDER_Reset(INTRO_ZOrder);
+    // Flags 3 test the depth without writing it, so one translucent face does not hide another.
+    // Back to front, each face is averaged with the farther ones already drawn.
+    WATER_RecordList(WATER_Translucent, WATER_TranslucentCount, camera, &world, frame, RENDER_BlendAverage, 3);
+    ZORDER_DrawBackToFront(INTRO_ZOrder);
 }
 
 void WATER_Dancers(const TMatrix *camera)
